The effects editor tests barely exercise the preset buttons. The load button is pressed only with a cancelled choice, and the check that nothing was sent would pass even if the button did nothing. A cancelled save has no case with a scripted choice, and refused or unwritable files are tried only through direct calls.

Please cover the buttons properly: a chosen preset is really loaded, a cancelled load or save changes nothing, and bad files and failed saves are reported as they are for direct calls. Each scripted press should also confirm that the user was asked once, for the right purpose, in the presets folder.

The part of the round trip test that deals with the buttons installs one lambda as the file chooser. It answers `dir + "/Room"` when asked for a save and an empty string when asked for a load. The test then presses save on strip 3, finds `Room.nfx` and the name "Room", presses load on the same strip and checks that `Sent()` has not moved.

The save half is sound, because the file and the name can only appear if the button works. The load half is weak. An unchanged `Sent()` is exactly what a load button wired to nothing would produce, and no press in this test gives the load button a real path. The folder comparison sits inside the lambda, so it is skipped without a word whenever the chooser is not called.

Take a concrete case. Suppose `Sent()` is 120 before the load press and the button has lost its handler. Under the present lines the count is still 120 afterwards, the lambda never runs, and the test passes. Under the new lines the recorded list of questions is empty, so `ASSERT_EQ(asked.size(), 1u)` compares 0 with 1 and fails.

The purpose passed to the chooser is also checked only indirectly. If the load button asked with `save` set to true, it would receive the `Room` path without its extension. That file does not exist, so the load would probably be refused, nothing would be sent, and the present check would still hold. Recording the flag and comparing it with `button == Strip::kSave` makes that mistake fail at once.

I put this into a fixture helper, `Press`, which takes the strip, the button and the path the chooser answers. It records each question, presses the button, restores `saved`, and then checks the number of questions, the purpose and the folder. Copying a lambda into every test would be the obvious alternative, but each copy would have to repeat those three checks, and a forgotten one would bring the present gap back. The folder comparison that lives in the lambda today moves into the helper, so it is kept and can no longer be skipped.

The chooser lambda in `Press` captures local variables by reference. That is safe because the hook is set back to `saved` before the function returns, and the press is expected to finish within the call. The present save check already relies on this, since it looks for `Room.nfx` right after the press. The trace text names the button, so a failure inside the helper says which of the two was pressed.

In the round trip test I then add the missing success case. The test sets `*decay` to 90, marks channel 2 as changed, and presses load on strip 2 with `path`. The expected results are that something is sent, that `*decay` reads 40 again, and that the name line is "Hall" without its mark. The 40 is the value the file holds, which the earlier part of the same test should have stored; that is worth confirming when reading the whole test. I also check that channel 3 is still called "Room", so a load that lands on the wrong strip's name is noticed.

The cancelled choice gets a test of its own, because it applies to both buttons and today only the load side has a scripted one. Channel 1 is named "Warm" and marked as changed, and both buttons are pressed with an empty answer. After each press the board has received nothing, the name line is still "Warm*" and no message box has appeared. At the end the temporary folder must be empty. Starting from a changed preset matters: a cancelled save that wrongly cleared the mark would show "Warm" and fail, whereas an unmarked name would hide it.

For refused files I extend the existing loop instead of writing a second one, since it already walks the damaged, foreign and missing files. After the direct `LoadPreset` check, the boxes are cleared and the same path goes through the load button. I expect one box with `Strip::kNotAPreset` and the same `from` count as before. The name check that closes the loop body then covers both routes. For `Missing.nfx`, for example, the present lines prove one box from the direct call, and the new lines prove one more from the button.

The failed save is handled in the same way. The present lines spell out the whole message for `P.nfx` in a folder that does not exist. I keep that check, remember the text, clear the boxes and press save with the chooser answering `P` without an extension. The box must carry the identical text, which also pins down that the reported name is the file that would have been written, with `.nfx`, and not the bare choice. The existing `Room` case shows that the button adds the extension, so this follows from behaviour the tests already rely on.

I leave some cases out on purpose. Pressing load or save while no multi is current might be guarded in the handler or only by the disabled button, and I would have to check which before writing an expectation. A choice that already ends in `.nfx` probably stays as it is when saving, but no line I am changing establishes that, so I do not assert it either.

The editor itself needs no change, since these are checks of behaviour it should already have. `FileHook()` and `PresetFolder()` are public members of the frame class, so the helper needs nothing new from it. The comment at the top of the tests describes presets going through the strips, so I extend it to mention the buttons and the cancelled choice.

@@ -1,6 +1,7 @@
 // The effects editor: inert without a current multi, pages and pots over the board model,
 // greyed reverb entries, the changed mark of a channel's preset, and preset files saved and
-// loaded through the strips (damaged or foreign files refused, file errors reported).
+// loaded through the strips and their buttons (damaged or foreign files refused, file errors
+// reported, a cancelled choice without effect).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -60,6 +61,21 @@
   CParameter* Selector(uint32_t c) { return Model()->GetIndexedChannel(c)->GetParameterList(); }
   Strip* S(int c) { return frame->GetStrip(c); }
   CControl* C(int c, UINT id) { return S(c)->GetControl(int(id)); }
+  // Presses the load or save button of a strip while the file chooser answers `path` (empty:
+  // cancelled). The chooser must be asked once, for that purpose, in the presets folder.
+  void Press(int c, UINT button, const std::string& path) {
+    SCOPED_TRACE(button == Strip::kSave ? "save button" : "load button");
+    std::vector<std::pair<bool, std::string>> asked;
+    CK34EffectsEditorFrame::FileHook() = [&](bool save, const std::string& folder) {
+      asked.emplace_back(save, folder);
+      return path;
+    };
+    S(c)->OnControlChange(button, 1);
+    CK34EffectsEditorFrame::FileHook() = saved;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, button == Strip::kSave);
+    EXPECT_EQ(asked[0].second, CK34EffectsEditorFrame::PresetFolder());
+  }
 
   k34::CMulti* live = nullptr;
   std::unique_ptr<CK34EffectsEditorFrame> frame;
@@ -199,16 +215,21 @@
   EXPECT_EQ(S(2)->NameLine(), "Hall");
   // Other multis keep their own names.
   EXPECT_EQ(dynamic_cast<k34::CMulti*>(live->GetSibling())->GetFXPresetName(2), "");
-  // The load and save buttons go through the file chooser.
-  CK34EffectsEditorFrame::FileHook() = [&](bool save, const std::string& folder) {
-    EXPECT_EQ(folder, CK34EffectsEditorFrame::PresetFolder());
-    return save ? dir + "/Room" : std::string();
-  };
-  S(3)->OnControlChange(Strip::kSave, 1);
+  // The save button writes the chosen file, with the extension the choice left out.
+  Press(3, Strip::kSave, dir + "/Room");
   EXPECT_TRUE(fs::exists(dir + "/Room.nfx"));
   EXPECT_EQ(live->GetFXPresetName(3), "Room");
+  // The load button applies the chosen file to its own strip's channel.
+  *decay = long(90);
+  live->SetFXPresetChanged(2, true);
   from = Sent();
-  S(3)->OnControlChange(Strip::kLoad, 1);  // cancelled
+  Press(2, Strip::kLoad, path);
+  EXPECT_GT(Sent(), from);
+  EXPECT_EQ(int32_t(*decay), 40);
+  EXPECT_EQ(S(2)->NameLine(), "Hall");
+  EXPECT_EQ(live->GetFXPresetName(3), "Room");
+  from = Sent();
+  Press(3, Strip::kLoad, "");  // cancelled
   EXPECT_EQ(Sent(), from);
 }
 
@@ -258,6 +279,23 @@
   }
 }
 
+// A cancelled choice changes nothing, whichever button asked: no file is written, the board
+// gets nothing, and the channel keeps its preset's name and changed mark.
+TEST_F(EffectsEditor, ACancelledChoiceChangesNothing) {
+  frame->UpdateNames(live);
+  live->SetFXPresetName(1, "Warm");
+  live->SetFXPresetChanged(1, true);
+  host.boxes.clear();
+  const size_t from = Sent();
+  for (UINT button : {Strip::kLoad, Strip::kSave}) {
+    Press(1, button, "");
+    EXPECT_EQ(Sent(), from) << button;
+    EXPECT_EQ(S(1)->NameLine(), "Warm*") << button;
+    EXPECT_TRUE(host.boxes.empty()) << button;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Each strip names its own board channel at its left end, the reverb channels too: the
 // strips share one picture, which carries no channel name of its own.
 TEST_F(EffectsEditor, EachStripNamesItsOwnChannel) {
@@ -337,6 +375,12 @@
     EXPECT_EQ(Sent(), from);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, Strip::kNotAPreset);
+    // Chosen with the load button, it is refused in the same way.
+    host.boxes.clear();
+    Press(0, Strip::kLoad, path);
+    EXPECT_EQ(Sent(), from);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, Strip::kNotAPreset);
     EXPECT_EQ(live->GetFXPresetName(0), "");
   }
   // A folder that does not exist: reported with the system's reason, nothing thrown, the name
@@ -347,6 +391,13 @@
   EXPECT_EQ(host.boxes[0].text,
             "The preset could not be saved as " + dir + "/no/such/folder/P.nfx: No such file or directory.");
   EXPECT_EQ(live->GetFXPresetName(0), "");
+  // The save button reports it in the same words, naming the file with its extension.
+  const auto reported = host.boxes[0].text;
+  host.boxes.clear();
+  Press(0, Strip::kSave, dir + "/no/such/folder/P");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, reported);
+  EXPECT_EQ(live->GetFXPresetName(0), "");
   // A name without a "." gives an empty preset name.
   const std::string bare = dir + "/Bare";
   ASSERT_TRUE(S(1)->SavePreset(dir + "/Bare.nfx"));
